When a control's transition timer cannot be started, EndSurfacePaint ignores the failure. The control has announced EventTransitionStarted, but it stays on its old look, keeps its snapshot and does not send EventTransitionFinished. In that case the new look should appear at once, without animation, the snapshot should be freed, and the finished event should still arrive, so that a control never gets stuck halfway.

EndSurfacePaint has two ways out once its guard has passed. Without an interval or a frame count it sends HostInvalidate, and the host repaints the bounds. With both set it zeroes transitionStep, dispatches EventTransitionStarted and calls SetTimer, and it discards what SetTimer returns. SetTimer returns 0 on failure, for instance when the process has run out of USER objects. The transition relies entirely on TransitionTick to advance transitionStep and rebuild the host, so without a timer nothing on this path asks for a repaint.

Take transitionInterval 30 and transitionFrames 5 with SetTimer returning 0. Today transitionStep stays at 0, the snapshot of the old look stays allocated, and no HostInvalidate is sent. Any later host repaint probably still composes step 0, which is the old look. A class or binding that waits for EventTransitionFinished keeps waiting, and Label is one that clears its pending transition on that event. With the new code the same paint drops the snapshot, sends one HostInvalidate for the bounds and then dispatches EventTransitionFinished. If SetTimer succeeds, the function returns right after it, so the order of the started event and the timer is as before. With transitionInterval 0 the single HostInvalidate goes out as it does now, and neither transition event is sent.

I let the failed case fall through to the existing HostInvalidate instead of setting transitionStep to transitionFrames and calling RebuildNow. RebuildNow does nothing while the host is busy, and the last step of a slide is still a composed frame, not the control at rest. With the snapshot gone and transitionStep at 0, the control should be in the resting state that a completed transition leaves, though TransitionTick's own ending is worth checking against that. Retrying SetTimer makes little sense, because a shortage is unlikely to clear within the same call.

Order matters in the failure path. The snapshot has to go before HostInvalidate, or the host could compose the old look again. EventTransitionFinished has to come last, because a handler may destroy the control and the message carries a pointer to its bounds. I also call KillTimer on the same id: a timer from an earlier paint could still be running if that paint did not stop it, and it would tick on a transition that has already been reported as finished. KillTimer on an id that does not exist is harmless.

A caller will notice one thing: on failure the finished event arrives before EndSurfacePaint returns. A handler that immediately paints again with a transition configured would nest, so such handlers deserve a check. A test needs a way to make SetTimer fail. It should then pin down an empty transitionSnapshot, transitionStep 0, exactly one HostInvalidate, and the started event followed by one finished event. The overview comment at the top also needs to mention the repaint when no timer starts.

@@ -1,7 +1,8 @@
 /*
  * Paints a control into its own surface and animates changes. BeginSurfacePaint fills a
  * PaintContext and, when committing, stops a running transition, snapshots the old look and clears
- * the area; EndSurfacePaint either asks the host to repaint the bounds or starts a timer.
+ * the area; EndSurfacePaint either asks the host to repaint the bounds or starts a timer, and
+ * falls back to the repaint when the timer cannot start.
  * TransitionTick advances the control's transitionStep and rebuilds the host until
  * transitionFrames is reached, and DrawTransition composes snapshot (old look) and surface (new
  * look) for the current step. A timer's id is the control's handle plus 1, which TransitionTick
@@ -99,17 +100,25 @@
     control.OnEndPaint(context);
     // No commit, autoRefresh other than 1, or a hidden control: nothing is queued.
     if (!context.commit || control.autoRefresh != 1 || control.visible != 1) return;
-    if (!control.transitionInterval || !control.transitionFrames) {
-        // Without a transition the host repaints the bounds once.
-        SendMessageW(control.hostWindow, HostInvalidate, RepaintQueued,
-                     reinterpret_cast<LPARAM>(&control.bounds));
-        return;
-    }
-    control.transitionStep = 0;
-    Dispatch(control.handle, EventTransitionStarted, 0, 0);
-    // The interval is the timer period in milliseconds.
-    SetTimer(control.hostWindow, control.handle + 1, static_cast<UINT>(control.transitionInterval),
-             &Control::TransitionTick);
+    bool timerFailed = false;
+    if (control.transitionInterval && control.transitionFrames) {
+        control.transitionStep = 0;
+        Dispatch(control.handle, EventTransitionStarted, 0, 0);
+        // The interval is the timer period in milliseconds.
+        if (SetTimer(control.hostWindow, control.handle + 1,
+                     static_cast<UINT>(control.transitionInterval), &Control::TransitionTick))
+            return;
+        // Without a timer no tick would ever reach the last step, so the transition ends here.
+        // A timer left from an earlier paint must not tick on.
+        KillTimer(control.hostWindow, control.handle + 1);
+        control.transitionSnapshot.reset();
+        timerFailed = true;
+    }
+    // Without a transition, or when its timer cannot start, the host repaints the bounds once.
+    SendMessageW(control.hostWindow, HostInvalidate, RepaintQueued,
+                 reinterpret_cast<LPARAM>(&control.bounds));
+    // The start was announced, so the end is too; last, as a handler may destroy the control.
+    if (timerFailed) Dispatch(control.handle, EventTransitionFinished, 0, 0);
 }
 
 void CALLBACK Control::TransitionTick(HWND window, UINT, UINT_PTR id, DWORD) {
